The alternative name of a font, from its \falt group, is not read as reliably as its main name. When the group mixes plain bytes with Unicode characters, the characters all end up in front of the bytes, so the name is scrambled and matches no installed family. An entry that has only an alternative name is dropped, so its family, style hint and code page are lost.

Alternative names should keep the order of the file, and should serve as the font's name when the entry's own name is missing or blank. Zero bytes in them should be ignored. The existing length limits should stay.

I start from how an alternative name is gathered. `alternativeText` appends raw bytes to `alternativeBytes`, while `alternativeCharacter` appends a Unicode character straight to `alternative`. These are two separate buffers, and nothing records how their contents were interleaved in the file.

The damage appears in `commit`. There `decoder.append` decodes all of `alternativeBytes` onto the end of `font.alternative`, which already holds every character. Whatever order the file had, the characters come first and the bytes follow. The comment at the top of the file promises that bytes and characters keep their order, but for alternative names that promise does not hold.

Take a group that delivers the bytes "Sans ", then the character É, then the bytes "tude". Under the present lines `alternative` is "É" and `alternativeBytes` is "Sans tude", so the entry's alternative becomes "ÉSans tude". No system has a family of that name, so the fallback that the \falt group exists to provide is useless. The result should be "Sans Étude".

The second weakness is the condition in `commit`. An entry is kept only if `nameBytes` or `name` holds something, and the alternative name is not considered. Suppose entry 3 has the Swiss hint, no name of its own and the alternative "Arial". Today it is dropped, and `find(3)` then returns null. A usable family name is thrown away, and the hint and code page go with it.

The obvious repair for the order would be to decode the waiting bytes as soon as a character arrives. That needs a decoder and the document's code page, and `alternativeCharacter` receives neither: the reader calls it with just the character. Changing its signature would reach into the header and the caller. It would also fix the code page at the moment of the first character, whereas the present code decodes an alternative name only at the commit, when the whole entry is known. I prefer to keep decoding at the commit.

So I record positions instead. When a character arrives, `alternativeCharacter` also appends a zero byte, `CharacterMark`, to `alternativeBytes`. At the commit, `joinedName` walks over the characters, decodes the bytes up to the next mark, adds the character and goes on behind the mark. The bytes after the last mark are decoded at the end. In the example, `alternativeBytes` holds "Sans ", the mark and "tude", and the joined name is "Sans Étude".

A zero byte works as a mark because it is not the second byte of a double-byte character in the Windows code pages, and it has no place in a font name. It must not come in from the file, however, because a stray zero would be taken for a mark and shift the characters after it. `alternativeText` therefore skips zero bytes while copying. That is a small visible difference, since today such a byte is handed to the decoder along with the rest. With the filter in place there is exactly one mark per character, so the search in `joinedName` always finds one.

The marks must not disturb the limits. At present the byte limit looks only at `alternativeBytes.size()`, and the characters have a separate limit of 256. If marks counted as bytes, a name with many characters would accept fewer bytes than it does now. As each character adds one mark, `alternativeBytes.size() - alternative.size()` is the number of real bytes, and I compare that with the limit. For the example this is 10 minus 1, which is 9. The existing looseness, where a chunk of up to 256 bytes may follow 255 kept ones and give 511, stays as it is. Tightening it would be a different decision.

Surrogate pairs need no special treatment. The two halves arrive as two characters, which put two adjacent marks into the bytes. The slice between the marks is empty and decodes to nothing, so the halves remain neighbours. `commit` already passes empty `alternativeBytes` to the decoder for fonts without an alternative name, so an empty run is nothing new for it.

For the missing name, `commit` now goes ahead when the entry has a number and either a name of its own or some alternative bytes. A character leaves a mark in `alternativeBytes`, so checking that one buffer also covers an alternative made only of characters. If the trimmed name is empty, it is swapped with the alternative. Entry 3 is then stored with the name "Arial", an empty alternative and its hint. Since `families()` leaves out an empty alternative, it yields only "Arial", and the key equals that of an ordinary Arial entry without an alternative.

The swap has to come before the Symbol check. A nameless entry with the symbol charset and the alternative "Symbol" should keep `SymbolCodePage`, and any other such alternative should move to `PrivateUseCodePage`, just as for a regular name. Storing these entries also means that `codePageOf` returns their own code page where it used to fall back to the document's. That is the correct reading of the charset they declare, but it can change how the text of such runs is decoded.

Some entries must still be handled as before. If an entry has no name and its alternative is only blanks or semicolons, both names end up empty. It was dropped until now, so I check again before `insert`. An entry whose own name consists of blanks, with no alternative, is stored today with an empty name and still carries its code page. I keep that case through the `named` flag, which is taken before anything is decoded.

Both names choose their code page by the same rule, written twice: the font's own page, or the document's when the font's page is unset, symbol or private use. `decodeName` and `commit` spell it differently, and they would disagree only for a negative code page. `setCodePage` ignores values that are not positive, and the charset lookup probably gives none below zero. I move the rule into `spellingCodePage` and use it in both places, so the main and alternative names cannot drift apart.

Tests should pin the mixed name "Sans Étude", a character at the very start and at the very end, and a surrogate pair between bytes. They should also cover a zero byte ahead of a character, a nameless entry with the alternative "Arial", and the same with the symbol charset and "Symbol". A nameless entry with a blank alternative should still be unknown to `find`. One more case should fill the 256 characters and then add bytes, to show that the marks do not use up the byte limit.

@@ -3,7 +3,9 @@
  * entry (number, code page, hint, pitch, alternative name), text gathers its name, and each ';'
  * commits the entry into m_fonts under its number and resets the pending state. Name bytes are
  * kept undecoded until a Unicode character or the commit needs them, so bytes and characters keep
- * their order. The Reader routes font table words to these setters and commits through commitFont.
+ * their order. The bytes of an alternative name always wait for the commit, with a mark wherever a
+ * character came between them. The Reader routes font table words to these setters and commits
+ * through commitFont.
  */
 #include "rtf/font_table.h"
 #include "rtf/codepages.h"
@@ -11,6 +13,43 @@
 #include <algorithm>
 
 namespace rtf {
+
+namespace {
+
+// Stands among the kept bytes of an alternative name where a Unicode character belongs. A zero
+// byte is no part of a double-byte character, and alternativeText lets none in from the file.
+constexpr char CharacterMark = '\0';
+
+// An alternative name takes no more bytes, or no more characters, once it has this many of them.
+constexpr qsizetype AlternativeLimit = 256;
+
+// The code page a font's names are spelled in: its own, unless that is unset, symbol or private
+// use, which spell no names; then the document's.
+int spellingCodePage(int fontCodePage, int documentCodePage)
+{
+    const bool spellsNames = fontCodePage > 0 && fontCodePage != SymbolCodePage
+                             && fontCodePage != PrivateUseCodePage;
+    return spellsNames ? fontCodePage : documentCodePage;
+}
+
+// Decodes `bytes` and puts each of `characters` in the place of its mark. There are as many marks
+// as characters, so the search for the next one always succeeds.
+QString joinedName(QByteArrayView bytes, const QString &characters, int codePage,
+                   CodePageDecoder &decoder)
+{
+    QString joined;
+    qsizetype start = 0;
+    for (QChar c : characters) {
+        const qsizetype mark = bytes.indexOf(CharacterMark, start);
+        decoder.append(bytes.sliced(start, mark - start), codePage, joined);
+        joined.append(c);
+        start = mark + 1;
+    }
+    decoder.append(bytes.sliced(start), codePage, joined);
+    return joined;
+}
+
+} // namespace
 
 void FontTable::beginEntry(int number)
 {
@@ -53,36 +92,49 @@
 
 void FontTable::alternativeText(QByteArrayView bytes)
 {
+    // Each character left one mark among the bytes; marks do not count towards the bytes' limit.
+    const qsizetype kept = m_pending.alternativeBytes.size() - m_pending.alternative.size();
     // The size is checked before appending at most 256 bytes, so the bytes can reach 511.
-    if (m_pending.alternativeBytes.size() < 256)
-        m_pending.alternativeBytes.append(bytes.first(std::min<qsizetype>(bytes.size(), 256)));
+    if (kept >= AlternativeLimit)
+        return;
+    for (char c : bytes.first(std::min<qsizetype>(bytes.size(), AlternativeLimit))) {
+        // A zero byte from the file would pass for a mark.
+        if (c != CharacterMark)
+            m_pending.alternativeBytes.append(c);
+    }
 }
 
 void FontTable::alternativeCharacter(char16_t c)
 {
-    if (c >= 0x20 && m_pending.alternative.size() < 256)
-        m_pending.alternative.append(QChar(c));
+    if (c < 0x20 || m_pending.alternative.size() >= AlternativeLimit)
+        return;
+    // The bytes before the character cannot be decoded yet, so its place among them is marked.
+    m_pending.alternativeBytes.append(CharacterMark);
+    m_pending.alternative.append(QChar(c));
 }
 
 void FontTable::commit(int documentCodePage, CodePageDecoder &decoder)
 {
     Pending &font = m_pending;
-    // An entry without a number or without any name is dropped, but the pending state is still
-    // reset below.
-    if (font.number >= 0 && (!font.nameBytes.isEmpty() || !font.name.isEmpty())) {
+    // An entry without a number or without any name, its own or an alternative one, is dropped, but
+    // the pending state is still reset below. An alternative of characters alone has bytes too:
+    // their marks.
+    const bool named = !font.nameBytes.isEmpty() || !font.name.isEmpty();
+    if (font.number >= 0 && (named || !font.alternativeBytes.isEmpty())) {
         decodeName(documentCodePage, decoder);
-        Font entry{font.name.trimmed(), font.codePage, font.hint, QString()};
+        QString name = font.name.trimmed();
+        QString alternative = joinedName(font.alternativeBytes, font.alternative,
+                                         spellingCodePage(font.codePage, documentCodePage), decoder)
+                                  .remove(u';')
+                                  .trimmed();
+        // Without a name of its own the font goes by its alternative name.
+        if (name.isEmpty())
+            name.swap(alternative);
+        Font entry{name, font.codePage, font.hint, alternative};
         // Fixed pitch only sets Monospace when no family word gave a hint.
         if (entry.hint == QFont::AnyStyle && font.fixedPitch)
             entry.hint = QFont::Monospace;
-        // The alternative name is decoded in the font's own code page, unless that is unset,
-        // symbol or private use, when the document's code page is used.
-        const int alternativeCodePage = font.codePage > 0 && font.codePage != SymbolCodePage
-                                                && font.codePage != PrivateUseCodePage
-                                            ? font.codePage
-                                            : documentCodePage;
-        decoder.append(font.alternativeBytes, alternativeCodePage, font.alternative);
-        entry.alternative = font.alternative.remove(u';').trimmed();
+        // The name is settled here, so an alternative that took its place is compared as well.
         // compare is nonzero when the names differ: only a font named Symbol keeps the symbol code
         // page, any other moves to the private use one.
         if (entry.codePage == SymbolCodePage && entry.name.compare(u"Symbol", Qt::CaseInsensitive))
@@ -90,8 +142,10 @@
         // The key hashes the families with a fixed seed and is masked to be non-negative, so equal
         // families give equal keys for FontKeyProperty.
         entry.key = int(qHash(entry.families().join(u'\n'), 0) & 0x7fffffff);
-        // A second entry with the same number replaces the first.
-        m_fonts.insert(font.number, entry);
+        // A nameless entry whose alternative turned out blank is dropped after all. A second entry
+        // with the same number replaces the first.
+        if (named || !entry.name.isEmpty())
+            m_fonts.insert(font.number, entry);
     }
     font = Pending{};
 }
@@ -102,12 +156,7 @@
     Pending &font = m_pending;
     if (font.nameBytes.isEmpty())
         return;
-    // A symbol or private use code page does not spell the name, so such names are decoded in the
-    // document's code page.
-    int codePage = font.codePage ? font.codePage : documentCodePage;
-    if (codePage == SymbolCodePage || codePage == PrivateUseCodePage)
-        codePage = documentCodePage;
-    decoder.append(font.nameBytes, codePage, font.name);
+    decoder.append(font.nameBytes, spellingCodePage(font.codePage, documentCodePage), font.name);
     // Cleared so a later decode does not append the same bytes again.
     font.nameBytes.clear();
 }
